converte_audio exists so that tests can stop a conversion mid-way, yet it gives them no way to know when it is mid-way. They have to guess the moment for the signal, and with unnamed files nothing in the folder shows that writing has begun. Let a test call `--espera-em FRACAO AVISO`, which leaves the file AVISO at that fraction of the MP3 and waits there for the signal, or `--cancela-em FRACAO`, which cancels there. A conversion that finishes without stopping must exit with status 4. Neither option combines with `--sai-no-meio`. Runs without them behave as today.

The program's purpose, in its own opening comment, is to let tests stop a conversion mid-way by a signal and see what it leaves. The conversion itself, however, is a single call, `audio::mp3ParaWav(entrada, saida)`, inside a `printf`. From outside, the process says nothing until that call returns and the name is printed. A test that wants to interrupt it must therefore choose a moment by sleeping, or by watching the output folder for something to appear.

Watching the folder can work with `--sem-tmpfile`, where the file being written has a hidden name. It cannot work in the ordinary case, because an unnamed file never appears in the folder until it is complete. A delay is the only option left there, and a delay fails in both directions. If it is too short, the signal arrives before any work is done and the test passes without checking much. If it is too long, the WAV is already finished and the test fails for no real reason.

The toolkit already offers the right hook. `mp3ParaWav` takes an optional `Progresso` as its third argument, calls it on the caller's own thread with the fraction of the file read so far, and stops with "Cancelado" when it returns false. This program never passes one, so cancelling is also a way of stopping mid-way that it cannot exercise today. One callback, `aoProgredir`, can serve both needs: at the chosen point it either refuses to go on, or it leaves a file for the test to see and then waits.

I considered stopping at the first call of the callback, without a fraction. That would be simpler, but I do not know whether the toolkit opens the WAV before its first progress call; it may probably read some of the MP3 first. With a fraction, the test chooses a point well inside the work. With `--sem-tmpfile` it can also confirm that the hidden file exists when AVISO appears, which still has to be checked against the real conversion. I also considered printing a line on stdout instead of leaving a file, but stdout carries the name used, and a mark file is already how the console-like handler announces itself.

For a concrete case, take `--espera-em 0.5 aviso a.mp3 b.wav`. Today the option is unknown, so the loop breaks at `i` equal to 1, `argc - i` is 5, and the program prints its usage and returns 2. With the new option, `i` ends at 4 and `argc - i` is 2, so the conversion starts. A progress call with 0.2 returns true and the work goes on. A call with 0.52 creates `aviso` and sleeps, and the process stays at that point until the test's signal ends it.

The wait needs no care about a signal that lands between creating the file and going to sleep. The console-like handler restores `SIG_DFL` and raises the signal again, and the toolkit's own handler probably ends the process in the same way, so an early signal kills the process just as a later one does. The wait does need a limit, because a test that crashes would otherwise leave this process asleep for good. After 60 seconds the callback returns false, the conversion is cancelled, and the status is 1, which a test expecting death by signal will notice. If AVISO cannot be created, waiting would be pointless, so the callback throws a `Falha` that the existing `catch` reports.

The fraction may be negative where the toolkit does not know it. Such a value is below every point a test can ask for, including 0, so the callback lets the work continue. A short MP3 may also finish without any progress call at or past the chosen point. Both cases must be loud, because a test that thinks it interrupted something would otherwise accept a complete conversion. So when `mp3ParaWav` returns although a stop was requested, the program still prints the name, since the WAV exists, and then returns 4. Status 3 is already taken by the failed `write`.

Arguments follow the present convention: what is not understood breaks the loop and ends in the usage text. `leFracao` accepts the whole text or nothing, and only from 0 to 1, so `--cancela-em 1.5 a.mp3 b.wav` leaves four arguments and returns 2. `--sai-no-meio` exits before any conversion starts, so combining it with a stopping point would silently ignore the point, and I refuse that combination with the same usage text. If both new options are given, the last one holds, and the comment says so.

Creating the mark is now needed in two places, so I move the `open` and `close` from `comoOConsole` into `deixa`. It still makes only those two calls, which are safe inside a signal handler, and the handler ignores the result as it does now. Without the new options, the `Progresso` passed is an empty one, which is the parameter's default, so existing tests get the same conversion and output.

A test should pin down three things. After AVISO appears, each of the four signals should end the process and leave no WAV and no hidden file, with and without `--sem-tmpfile`. `--cancela-em 0.5` on a long enough MP3 should return 1, name "Cancelado" on stderr and write nothing. A point that is never reached should return 4 with the complete WAV in place.

@@ -1,11 +1,17 @@
 // Converts one MP3 to WAV with the toolkit, so tests can stop it mid-way by
 // a signal and see what it leaves. Prints the name used.
 //   converte_audio [--sem-tmpfile] [--tratador-antes MARCA | --tratador-depois MARCA]
+//                  [--espera-em FRACAO AVISO | --cancela-em FRACAO]
 //                  [--sai-no-meio] entrada.mp3 saida.wav
 // --sem-tmpfile: as on a file system without unnamed files (hidden names).
 // --tratador-antes/--tratador-depois: a handler like the console's (it
 //   leaves MARCA, then dies by the signal) put in place before the toolkit's
 //   first hidden file, or over the toolkit's own handler after it.
+// --espera-em: once FRACAO (0 to 1) of the MP3 is read, leaves the file
+//   AVISO and waits there for a signal; after a minute without one, cancels.
+// --cancela-em: once FRACAO of the MP3 is read, cancels the conversion.
+//   Of these two the last given holds; neither goes with --sai-no-meio. A
+//   conversion that ends without stopping there exits with status 4.
 // --sai-no-meio: opens the WAV, writes some of it and calls exit(0).
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,12 +31,22 @@
 namespace {
 
 const char* marca = nullptr;
+// What to do once fracaoDoMeio of the MP3 is read.
+enum class NoMeio { Segue, Espera, Cancela };
+NoMeio noMeio = NoMeio::Segue;
+double fracaoDoMeio = 0;
+const char* aviso = nullptr;
 // Reachable from here, so exit() leaves no leak to report.
 audio::ArquivoNovo* aberto = nullptr;
 
+// Leaves an empty file for the test to see. Safe in a signal handler.
+bool deixa(const char* arquivo) {
+  int fd = open(arquivo, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return fd >= 0 && close(fd) == 0;
+}
+
 void comoOConsole(int sinal) {
-  int fd = open(marca, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) close(fd);
+  deixa(marca);
   std::signal(sinal, SIG_DFL);
   std::raise(sinal);
 }
@@ -45,6 +61,29 @@
   }
 }
 
+// Reads a fraction from 0 to 1; false, changing nothing, for any other text.
+bool leFracao(const char* texto, double& fracao) {
+  char* fim = nullptr;
+  const double lida = std::strtod(texto, &fim);
+  if (fim == texto || *fim != '\0' || !(lida >= 0 && lida <= 1)) return false;
+  fracao = lida;
+  return true;
+}
+
+// The conversion's progress, when it is to stop mid-way. An unknown
+// fraction is negative, so it never counts as reached.
+bool aoProgredir(double fracao) {
+  if (fracao < fracaoDoMeio) return true;
+  if (noMeio == NoMeio::Cancela) return false;
+  if (!deixa(aviso)) {
+    throw Falha(comum::TipoDeFalha::ErroDeArquivo, std::string("não foi possível criar ") + aviso);
+  }
+  // The signal ends the program here. A test that died sends none, so the
+  // wait has a limit.
+  for (unsigned falta = 60; falta > 0;) falta = sleep(falta);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +96,20 @@
     } else if ((opcao == "--tratador-antes" || opcao == "--tratador-depois") && i + 1 < argc) {
       (opcao == "--tratador-antes" ? antes : depois) = true;
       marca = argv[++i];
+    } else if (opcao == "--espera-em" && i + 2 < argc && leFracao(argv[i + 1], fracaoDoMeio)) {
+      noMeio = NoMeio::Espera;
+      aviso = argv[i + 2];
+      i += 2;
+    } else if (opcao == "--cancela-em" && i + 1 < argc && leFracao(argv[i + 1], fracaoDoMeio)) {
+      noMeio = NoMeio::Cancela;
+      ++i;
     } else if (opcao == "--sai-no-meio") {
       saiNoMeio = true;
     } else {
       break;
     }
   }
-  if (argc - i != 2) {
+  if (argc - i != 2 || (saiNoMeio && noMeio != NoMeio::Segue)) {
     std::fprintf(stderr, "uso: %s [opções] entrada.mp3 saida.wav\n", argv[0]);
     return 2;
   }
@@ -84,7 +130,14 @@
       if (write(aberto->fd(), kDados, sizeof kDados) < 0) return 3;
       std::exit(0);
     }
-    std::printf("%s\n", audio::mp3ParaWav(entrada, saida).c_str());
+    audio::Progresso progresso;
+    if (noMeio != NoMeio::Segue) progresso = audio::Progresso(aoProgredir);
+    std::printf("%s\n", audio::mp3ParaWav(entrada, saida, progresso).c_str());
+    if (noMeio != NoMeio::Segue) {
+      // The test must not take a whole conversion for a stopped one.
+      std::fprintf(stderr, "a conversão terminou sem parar no meio\n");
+      return 4;
+    }
   } catch (const Falha& f) {
     std::fprintf(stderr, "%s: %s\n", nomeDoTipo(f.tipo), f.what());
     return 1;
